When the arguments of a trace call cannot be formatted, the call delivers an empty text, so whoever reads the trace cannot tell which message was lost. Such a call should deliver its format string instead, prefixed with "UNFORMATTED: ". Texts that format correctly must stay as they are.

Today `Trace::Add` formats into `text` with `std::vsnprintf` and, when the result is negative, sets `text[0]` to the terminator. The call then goes on with an empty string, which the early callback receives when one is set. A negative result is rare but possible: a `%ls` argument holding a character that the current locale cannot convert is the typical case. The message is lost just when its arguments are unusual, although the format string is still at hand and usually identifies the call site.

I want to fall back to the format string, copied as data through `"%s"` so that its placeholders are not interpreted a second time. Keeping whatever `std::vsnprintf` wrote before it failed would be the other option, but the buffer's content after an error is not something I can rely on. The prefix matters because a bare `%ls` in a trace could pass for a mistake by the caller. I put this into a small helper, `FormatText`, which carries the printf format attribute so that compiler format checks still follow the format string. After a failure the helper does not read the `va_list` again, and `Add` keeps its `va_start` and `va_end` pair.

Take the format `"Device %ls not found"` with a name that the locale cannot convert. `std::vsnprintf` returns a negative value, so the text is `""` today; it becomes `"UNFORMATTED: Device %ls not found"`. With `"%s: Not sending"` and `"StopSend"` the result is not negative, and the text is `"StopSend: Not sending"` both before and after.

An overlong text is not a failure: `std::vsnprintf` then returns the length it would have needed, so the text is cut at `TraceLine::kMaxTextLength` as now. The fallback has the same bound, and its 13-character prefix counts towards it, so a very long format loses its end. If the fallback itself fails, the text is empty again, which keeps it terminated. A test should set the locale explicitly, pass an unconvertible wide character, and check the text that a callback gets, next to an ordinary and an overlong text. Which characters fail probably differs between C libraries, so the test needs a character that fails on each platform it runs on.

@@ -28,6 +28,18 @@
 std::mutex instanceLock;
 int64_t referenceCount = 0;          // Guarded by instanceLock.
 TraceImpl* traceInstance = nullptr;  // Guarded by instanceLock.
+
+// Formats a line's text into `text`, at most TraceLine::kMaxTextLength characters. Arguments that
+// cannot be formatted (a %ls the locale cannot convert, for one) leave the format string itself
+// behind a mark, so that the reader still learns which message it was.
+__attribute__((format(printf, 2, 0))) void FormatText(char* text, const char* format,
+                                                      va_list arguments) {
+  if (std::vsnprintf(text, TraceLine::kMaxTextLength + 1, format, arguments) >= 0) return;
+  // `arguments` is used up here; the format is copied as plain data.
+  if (std::snprintf(text, TraceLine::kMaxTextLength + 1, "UNFORMATTED: %s", format) < 0) {
+    text[0] = '\0';
+  }
+}
 
 // Adds or drops a reference and answers the trace object (null when there is none, after the
 // last release, or for a lookup whose level misses the filter).
@@ -84,7 +96,7 @@
   char text[TraceLine::kBufferSize];
   va_list arguments;
   va_start(arguments, format);
-  if (std::vsnprintf(text, TraceLine::kMaxTextLength + 1, format, arguments) < 0) text[0] = '\0';
+  FormatText(text, format, arguments);
   va_end(arguments);
 
   if (early != nullptr) early->Print(level, text, TraceLine::kBufferSize);
